When the queue looks for a window to paint, the search always starts at the top of the window order and returns the first stale window it meets. A window that invalidates itself while handling WM_PAINT is therefore picked again straight away, and stale windows behind it, including its own children, never get painted. Stale windows should take turns: one that has just painted waits until the other stale windows in the search have painted too. Windows that each paint once must keep today's order, and a search limited to one window tree must not disturb turns outside it.

The fault is in how FindWindowToPaint chooses. It walks S().topLevels from the front, calls findPaint on each one and returns the first hit. Within a tree, findPaint returns a window as soon as it is inside the filter and its update region is not empty, before it looks at the children. The search remembers nothing between calls, so the same state of the regions gives the same answer every time.

That is harmless while windows only go from stale to clean. BeginPaint clears the region, the next search passes that window by, and the walk reaches the ones behind it. It breaks down when a window procedure calls InvalidateRect on its own window during WM_PAINT, as a simple animation does. BeginPaint says in its comment that whatever is invalidated from then on schedules another paint, so the region is filled again before the next search, and the walk stops at the same window.

Take a frame F with two child panes, P1 and P2, all three stale, where F invalidates itself in every paint. Under the present lines successive searches return F, F, F and so on, because the check on F comes before the loop over its children. P1 and P2 keep their old pixels for as long as F goes on. The same happens between two top-level windows when the busy one stands first in topLevels.

The cure is to remember which windows have already painted and to let the others go first. I keep a small record with two parts: served, the windows that have painted in the current round, and offered, the window the last search returned. findPaint passes over a window that is in served but still descends into its children, so a busy parent no longer blocks its own panes.

When a search comes back empty and served is not empty, there are two possibilities. Either nothing is stale any more, or each stale window the search can reach has had its turn. Both mean that the round is over, so I give the turns back and search once more. With F, P1 and P2 the searches now return F, P1, P2 and then F again. For that fourth answer the first pass finds nothing, the restart empties served, and the second pass finds F.

Ordinary painting keeps its order. If the three windows are each invalidated once, the answers are F, P1, P2 under the present lines and under the new ones, since no window comes up twice. Once a search without a filter finds nothing to paint, served is cleared, so the next batch of invalidations starts from the top again. The order differs only when a window becomes stale again in the middle of a round, and that is exactly the case that needs to change.

I considered remembering the last painted window and starting the walk just after it. That spreads the turns too, but it also changes the order after every quiet period: if P1 painted last, the next batch would begin at P2 instead of F. Skipping just the most recently painted window is weaker still, because two busy windows at the front would alternate and a third would go on waiting.

A turn must not be used up by the search itself. The queue probably looks for a pending paint more than once before it delivers the message, for example when a caller peeks without removing. So FindWindowToPaint only notes its answer in offered, and the window moves to served when its region is really cleared. Two searches with no painting between them therefore return the same window, and that stays true right after a restart.

BeginPaint is the obvious place to record the turn, because it takes over the whole update region. I record it directly after the region and the erase flag are cleared and before the DC is fetched. From there on, a nested message loop started by the WM_ERASEBKGND handler already sees the turn as used. The region has gone by then whether or not a DC comes back, so recording it at that point matches what has happened to the window.

ValidateRect needs the same step. A window procedure may draw through GetDC during WM_PAINT and then validate, and the queue code calls ValidateRect(msg.hwnd, nullptr) itself, probably for windows that leave their region standing. If that path did not count, such a window could still hold up the rest. The two branches of ValidateRect both drop erasePending when the region ends up empty, so I fold them into one check and record the turn there. A partial validation that leaves something stale uses up no turn.

Comparing with offered keeps unrelated calls out of the record. When a program paints some other window directly through UpdateWindow, or validates a window that the search did not return, that window keeps its place in the round. The comparison also prevents duplicates in served, because a window is offered only while it is not in the list, and offered is reset as soon as the turn is recorded.

The filter needs care. Suppose a dialog D runs a filtered loop and its control C keeps invalidating itself, while outside D window A has painted and B is still waiting behind it. Served then holds A and C. When the search under D runs dry, emptying the whole list would forget A's turn, and the next search without a filter would return A ahead of B if A is stale again. So the restart removes only the filter window and its descendants, found by following the parent handles upwards. A stays in the list, and B comes next.

The list stays small. It holds at most the windows that have painted in the current round, and a filtered restart also drops entries whose window no longer exists. Handles in this program are not reused while it runs, so an entry left behind by a destroyed window cannot hold back a new one. The second pass over the windows costs nothing in the usual idle case, since it is made only when served has entries.

A test should pin down the starvation case first, with a parent that invalidates itself in WM_PAINT and two stale children, expecting the order F, P1, P2, F. Next to it belong a batch painted once in the present order, two searches in a row that agree, and a procedure that only validates and still gives way to the others. One more test should let a filtered round restart and then check that the turns outside the filter still hold.

@@ -4,18 +4,62 @@
 #include "platform/win.h"
 #include "platform/win_internal.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace winimpl;
 
 namespace {
 
 // Keeps a region of stale client area per window and turns it into WM_PAINT. InvalidateRect and
-// ScrollWindow add to the region, FindWindowToPaint lets the queue pick a window that has one, and
-// BeginPaint takes the region over as the clip of its DC and clears it. EndPaint must follow
-// BeginPaint, and ReleaseDC follows GetDC. Client coordinates start at 0,0 and span the window's
-// retained surface.
+// ScrollWindow add to the region, FindWindowToPaint lets the queue pick a window that has one, in
+// rounds that give the stale windows turns, and BeginPaint takes the region over as the clip of its
+// DC and clears it. EndPaint must follow BeginPaint, and ReleaseDC follows GetDC. Client
+// coordinates start at 0,0 and span the window's retained surface.
 RECT clientRect(const Window& w) { return RECT{0, 0, w.surface.width(), w.surface.height()}; }
+
+// Whether h is root or lies somewhere below it.
+bool isInTree(HWND h, HWND root) {
+    for (Window* w = W(h); w; w = W(w->parent))
+        if (w->self == root) return true;
+    return false;
+}
+
+// The round of paints the queue is giving out. A window that has painted is passed over until the
+// other stale windows have painted too, so one that invalidates itself in every WM_PAINT does not
+// keep the rest waiting.
+struct PaintRound {
+    HWND offered;             // what the last search returned, until that window paints
+    std::vector<HWND> served; // the windows that have painted in this round
+
+    bool hadTurn(HWND h) const {
+        return std::find(served.begin(), served.end(), h) != served.end();
+    }
+
+    // The update region of h was cleared. Only the window the search offered uses up a turn; any
+    // other one, painted by UpdateWindow or validated by the program, keeps its place.
+    void painted(HWND h) {
+        if (!h || h != offered) return;
+        served.push_back(h);
+        offered = HWND{};
+    }
+
+    // Gives root and the windows below it their turns back, or every window when there is no root.
+    // Windows that are gone are dropped on the way.
+    void restart(HWND root) {
+        if (!root) {
+            served.clear();
+            return;
+        }
+        std::erase_if(served, [root](HWND h) { return !W(h) || isInTree(h, root); });
+    }
+};
+
+PaintRound& paintRound() {
+    static PaintRound r;
+    return r;
+}
 
 // Depth first, parent before children. A window that is hidden or has redraw off hides its whole
 // subtree from the search. Windows above the filter are walked through but not returned; once the
@@ -24,7 +68,8 @@
     Window* w = W(h);
     if (!w || !(w->style & WS_VISIBLE) || !w->redraw) return HWND{};
     inFilter = inFilter || !filter || h == filter;
-    if (inFilter && !w->update.empty()) return h;
+    // A window that had its turn is passed over, but its children are still searched.
+    if (inFilter && !w->update.empty() && !paintRound().hadTurn(h)) return h;
     for (HWND c : w->children)
         if (HWND p = findPaint(c, filter, inFilter)) return p;
     return HWND{};
@@ -46,9 +91,24 @@
 namespace winimpl {
 
 HWND FindWindowToPaint(HWND filter) {
-    for (HWND t : S().topLevels)
-        if (HWND p = findPaint(t, filter, false)) return p;
-    return HWND{};
+    auto search = [filter] {
+        for (HWND t : S().topLevels)
+            if (HWND p = findPaint(t, filter, false)) return p;
+        return HWND{};
+    };
+    PaintRound& turns = paintRound();
+    HWND found = search();
+    if (!found && !turns.served.empty()) {
+        // Nothing is stale any more, or each stale window has had its turn. Either way the round
+        // is over, and the next one starts from the top of the order. Turns outside the filter
+        // stay as they are.
+        turns.restart(filter);
+        found = search();
+    }
+    // Being found does not use up the turn, painting does: asking again before the paint gives
+    // the same window.
+    turns.offered = found;
+    return found;
 }
 
 } // namespace winimpl
@@ -75,12 +135,15 @@
 BOOL ValidateRect(HWND hwnd, const RECT* r) {
     Window* w = W(hwnd);
     if (!w) return FALSE;
-    if (!r) {
+    if (!r)
         w->update.clear();
+    else
+        w->update.subtract(*r);
+    if (w->update.empty()) {
         w->erasePending = false;
-    } else {
-        w->update.subtract(*r);
-        if (w->update.empty()) w->erasePending = false;
+        // A window procedure may answer WM_PAINT by validating instead of calling BeginPaint;
+        // that is its turn as well.
+        paintRound().painted(hwnd);
     }
     return TRUE;
 }
@@ -114,6 +177,9 @@
     // schedules another paint.
     w->update.clear();
     w->erasePending = false;
+    // The turn is used up before any message goes out, so a nested message loop already passes
+    // this window over.
+    paintRound().painted(hwnd);
     HDC hdc = dcFor(hwnd);
     DcState* dc = FindDC(hdc);
     if (!dc) return HDC{};
